The cursor report test prints one case: two rows in record order, both visible, with the PDF path learned from the open-file hook. Nothing in it checks that a filter or an active order on the cursor reaches the printed page and the total, or that a report written to a named file with doreportto opens no viewer and asks nothing. Please cover those together. The set-up should serve both cases, and the application folders must go back to their defaults even when a check fails, so that one failing case cannot disturb the next.

The class has a single slot, printSetToPdf, which does everything itself: it makes the temporary folder, sets the application folders, creates the session and fills tmpPrint. Its final checks expect invoice 1001 at 1,234.50, invoice 1002 at 0.11 and a total of 1,234.61. They prove the formatting of each value, but every row of the cursor is on the page, so they cannot tell a report that respects the cursor's view from one that simply walks all its records.

That difference matters, because CursorRows is documented as giving the visible rows of a cursor in its active order. Screens narrow and sort a list before they print it, and a report that ignored the filter would print too many invoices and a total that does not match the list. The present checks would still pass in that situation. The same holds for doreportto, which is meant for jobs without a window and promises to write the file without asking and without opening a viewer.

A second problem shows as soon as there is a second case. The statement that puts the application folders back, appFolders() = AppFolders(), is the last one in printSetToPdf. QVERIFY and QCOMPARE return from the function when they fail, so a failed text check skips that statement. With one slot this does no harm, but with two the next case would begin with folders that point into a temporary directory already deleted.

I therefore turn the first half of printSetToPdf into init() and put the clean-up into cleanup(), which Qt Test calls around each test function. The lines that create the folders, write the layout and append the two rows can stay as they are, because emplace() on a std::optional returns a reference, and I bind it to the names dir and session that those lines already use. I prefer this to a helper that returns the cursor, because QVERIFY expands to a plain return and does not compile in a function that returns a value. Inside init() the macros work unchanged.

The order in cleanup() is deliberate. The session goes first, so its cursors are gone while the folder still exists, then the application folders are reset, and the temporary folder is removed last. The members are declared in the order m_dir, m_session, so plain destruction of the test object would also release the session before the folder. Since both are rebuilt by emplace() for every case, a tag, a filter or an extra row set in one case cannot show up in the other.

printSetToPdf keeps all its checks. It now takes the session from the member and looks tmpPrint up by alias, and the definition of the second cursor, artist, comes from print->definition() instead of the local def, which now belongs to init(). The name of that definition is overwritten on the next line as before. The selection step remains too, so that case still creates a second cursor and selects tmpPrint again before it prints.

The new case, visibleRowsToNamedFile, appends a third invoice, 1003, unpaid, with an amount of 20 and an artist name that sorts before the one on 1002. It then adds a tag on artist_nme, makes it the active order and filters out paid rows. I choose the values so that each mistake is visible. In record order 1002 comes before 1003, whereas by artist 1003 comes first, so a report that ignored the order would fail. Invoice 1001 is the only paid one, so a report that ignored the filter would print it.

The total separates the two outcomes as well. With the filter applied it is 20.00 plus 0.11, which is 20.11. If the total were taken over all the rows, it would be 1,254.61. The amount 0.105 is held in a field with two decimals, so it counts as 0.11, the same rounding that the comment in the set-up explains for the total of 1,234.61. The existing two rows would not have been enough: with the paid one filtered out only a single row is left, and a single row says nothing about order.

I check CursorRows directly before printing: two rows, 1003 and then 1002. If that fails, the fault is in the view of the cursor. If it passes and the text check fails, the fault is in printing. For the text I compare the positions of the two rows found by indexOf instead of matching one long string, because pdftotext decides the line breaks between paragraphs and I do not want to depend on them. The row for 1003 is matched in full, while the others need only their opening bracket and number.

For the file I call doreportto with destination 3, which its declaration gives as PDF, and a path inside the temporary folder. The open-file hook counts its calls and the count must stay at 0, while the scripted prompter must have been asked nothing. The hook captures a local variable by reference, so resetHooks() follows the call directly and the result is kept in written until after that. A failing check therefore cannot leave a hook that refers to a dead variable.

I considered sending the filtered rows through doreport with the open-file hook supplying the path, in the way the first case works. That would leave doreportto untested or require a third case with the same set-up. Writing to a named file covers both gaps with one PDF, and the first case still covers the path that opens a viewer. If doreportto returned true without producing a readable file, pdftotext would fail and the check on ok would catch it.

I leave out deleted rows, key ranges, empty dates and negative amounts. How a report prints an empty date or a negative amount does not follow from these checks, so I would be guessing the expected text. The Excel destination needs a different reader and belongs in its own case. The comment at the top of the file has to change, because it says that the path always comes from the open-file hook, and that is no longer true of the second case.

@@ -1,8 +1,8 @@
 /*
  * Prints a cursor of the data layer to PDF through doreport and reads the text back with
- * pdftotext, so the formatting of each field type is checked from end to end. The test writes a
- * layout, fills the cursor, declares the context values and learns the path of the PDF from the
- * open-file hook.
+ * pdftotext, so the formatting of each field type is checked from end to end. Each test starts
+ * with a layout and a filled cursor and declares the context values. It learns the path of the PDF
+ * from the open-file hook, or names the file itself through doreportto.
  */
 #include "data/core/appfolders.h"
 #include "data/core/prompt.h"
@@ -17,6 +17,8 @@
 #include <QDate>
 #include <QDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace bw;
 using namespace bw::output;
@@ -39,12 +41,20 @@
 class CursorReportTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void printSetToPdf();
+    void visibleRowsToNamedFile();
+
+private:
+    std::optional<TempWorkDir> m_dir;
+    std::optional<DataSession> m_session;
 };
 
-void CursorReportTest::printSetToPdf()
+// Every test gets a fresh work folder with the layout, and a session with a filled tmpPrint.
+void CursorReportTest::init()
 {
-    TempWorkDir dir;
+    TempWorkDir &dir = m_dir.emplace();
     QDir(dir.path()).mkpath(QStringLiteral("reports"));
     QDir(dir.path()).mkpath(QStringLiteral("temp"));
     appFolders().reptpath = dir.filePath(QStringLiteral("reports"));
@@ -54,7 +64,7 @@
               "{{#rows}}<p>[{{inv_num}}|{{inv_dte}}|{{inv_amt}}|{{paid_flg}}|{{artist_nme}}]</p>{{/rows}}"
               "<p>Total {{totals.inv_amt}}</p>");
 
-    DataSession session;
+    DataSession &session = m_session.emplace();
     TableDef def;
     def.name = QStringLiteral("tmpprint");
     def.fields = {field(QStringLiteral("inv_num"), FieldType::Integer), field(QStringLiteral("inv_dte"), FieldType::Date),
@@ -69,9 +79,24 @@
     // 1,234.61.
     QVERIFY(print->appendValues({1002, QDate(2026, 4, 2), QVariant::fromValue(Decimal::fromString(QStringLiteral("0.105"))),
                                  false, QStringLiteral("Iris Vale")}));
+}
+
+// Runs after a failed check too, so the folders never point into a removed work folder.
+void CursorReportTest::cleanup()
+{
+    m_session.reset();
+    appFolders() = AppFolders();
+    m_dir.reset();
+}
+
+void CursorReportTest::printSetToPdf()
+{
+    DataSession &session = *m_session;
+    Cursor *print = session.cursor(QStringLiteral("tmpPrint"));
+    QVERIFY(print);
     // A second cursor makes the selection matter: tmpPrint is selected again here and must still
     // be selected after doreport.
-    TableDef other = def;
+    TableDef other = print->definition();
     other.name = QStringLiteral("artist");
     QVERIFY(session.createCursor(QStringLiteral("artist"), other));
     QVERIFY(session.select(QStringLiteral("tmpPrint")));
@@ -110,7 +135,53 @@
     QVERIFY2(text.contains(QStringLiteral("[1001|04/01/2026|1,234.50|Yes|The Lanterns]")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("[1002|04/02/2026|0.11|No|Iris Vale]")));
     QVERIFY(text.contains(QStringLiteral("Total 1,234.61")));
-    appFolders() = AppFolders();
+}
+
+// A report prints the rows the filter lets through, in the active order, and totals only those.
+// Written to a named file it asks nothing and opens no viewer.
+void CursorReportTest::visibleRowsToNamedFile()
+{
+    Cursor *print = m_session->cursor(QStringLiteral("tmpPrint"));
+    QVERIFY(print);
+    // Last in record order, but first by artist.
+    QVERIFY(print->appendValues({1003, QDate(2026, 4, 3), QVariant::fromValue(Decimal::fromString(QStringLiteral("20"))),
+                                 false, QStringLiteral("Blue Harbour")}));
+    Tag byArtist;
+    byArtist.name = QStringLiteral("ARTIST");
+    byArtist.expression = QStringLiteral("artist_nme");
+    byArtist.parts = {KeyPart{QStringLiteral("artist_nme"), KeyPart::Plain}};
+    QVERIFY(print->addTag(byArtist));
+    QVERIFY(print->setOrder(byArtist.name));
+    print->setFilter([](const RowView &row) { return !row.value(QStringLiteral("paid_flg")).toBool(); });
+    QVERIFY(m_session->select(QStringLiteral("tmpPrint")));
+
+    const CursorRows rows(*print);
+    QCOMPARE(rows.rowCount(), 2);
+    QCOMPARE(rows.value(0, 0).toInt(), 1003);
+    QCOMPARE(rows.value(1, 0).toInt(), 1002);
+
+    int opens = 0;
+    hooks().openFile = [&opens](const QString &) {
+        ++opens;
+        return true;
+    };
+    ScopedScriptedPrompter prompter;
+    ContextScope scope;
+    scope.declare(QStringLiteral("pcReport"), QStringLiteral("invoicelist"));
+    const QString file = m_dir->filePath(QStringLiteral("unpaid.pdf"));
+    const bool written = doreportto(*m_session, 3, file); // 3: PDF
+    resetHooks();
+    QVERIFY2(prompter.asked().isEmpty(), qPrintable(prompter.asked().value(0).text));
+    QVERIFY(written);
+    QCOMPARE(opens, 0);
+    bool ok = false;
+    const QString text = QString::fromUtf8(runTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}, &ok));
+    QVERIFY(ok);
+    const auto first = text.indexOf(QStringLiteral("[1003|04/03/2026|20.00|No|Blue Harbour]"));
+    const auto second = text.indexOf(QStringLiteral("[1002|"));
+    QVERIFY2(first >= 0 && second > first, qPrintable(text));
+    QVERIFY(!text.contains(QStringLiteral("[1001|")));
+    QVERIFY(text.contains(QStringLiteral("Total 20.11")));
 }
 
 QTEST_MAIN(CursorReportTest)
